The admin query tests mostly follow texts that the reference server accepts. No check shows that it refuses a text near one of its fixed shapes, such as a valid query with something after it or one without its number, so a parser that became too lenient would still pass. Some accepted inputs are also untested: a comma-separated code list, longer runs of backslashes, the largest user id carried into a query, and characters of three or four bytes. Please cover these, along with more malformed user ids. The existing checks must stay as strict as they are.

The tests around these lines work in one direction. They build a query with the admin tool's functions, hand it to `Server::ParseAdminQuery` and expect the right kind, id and text back. That proves that the two sides agree on good input, but it says nothing about where agreement ends. The server's header promises a fixed set of shapes and says that any other text is refused, and I find no check of that promise in the places I am about to touch. A parser that matched only the start of a query and ignored the rest would satisfy the round trips there.

The most direct way to pin the refusal is to reuse queries that the tests already build. In the id loop, `text` has just been accepted, so appending something to it changes exactly one thing. For the query from `ResetAnswers(7)`, the present loop checks the kind and the id 7 and then moves on. Under the new lines the same text followed by `; DROP TABLE users`, and again followed by ` OR 1 = 1`, must give no query at all. The typed-text loop gets the same treatment for `ClassByCode` and `SetClasses`. There the tail comes after a quoted literal, so those checks also depend on the parser finding the literal's real end.

Appending to good queries cannot produce a text that stops short or lacks its number, so I also want a small test with texts written by hand. It holds near misses: `CALL reset_answers(7` without its bracket, a call with two ids, a `DELETE` on another table, and a class query whose code is not quoted. I considered cutting the last character off the tool's own queries instead. That would tie the cases to how each query happens to end, whereas a written text shows the reader exactly what is wrong with it. I leave out a trailing semicolon or trailing space, because the header does not say whether the server tolerates those.

The list of typed texts has single-code examples and several awkward ones, but not the input that `SetClasses` is documented to carry, which is codes separated by commas. I add `6A,6B` for that. I also add a run of three backslashes, a text that looks like the border between two arguments, and `6\nB` typed as a backslash followed by the letter n. The last one matters because escaping doubles the backslash, and a reader that undoes escapes in the wrong order could turn the remaining backslash and n into a line break. The expected result is the four typed characters, unchanged, from both queries.

For user ids, the present table already refuses `2147483648` and `99999999999`. The second of these also catches a 32-bit wrap, since it would come out as the positive number 1215752191. Neither is large enough to overflow 64 bits. The new case `18446744073709551623` is 2^64 + 7, so unsigned 64-bit arithmetic without an overflow check would read it as 7, a perfectly ordinary user id. The header asks for a number that fits an `int`, so the expected result is no id. I add `1e3` and `7º` as texts that begin with a digit but are not whole numbers, and `1` as the smallest id that is allowed.

The same loop compares only the result of `ParseUserId` with the table. It never passes an accepted id on, although the tool exists to put that id into a query. I therefore let every accepted id go through `ResetAnswers` and back through the server's parser. For `2147483647`, the present line stops at the parsed `int`, while the new lines also require the server to report 2147483647. `AdminQuery::id` is a 64-bit integer, so the value has room. Rows without an id skip this step, because there is nothing to send. One query is enough here, as the id loop covers the shapes of the other id queries.

`Characters` is checked near its end with `é` and `6ºB`, whose accented characters take two bytes each. A count that handled only two-byte sequences would pass both. The euro sign takes three bytes and must count as 1, and `6😀B` takes six bytes and must count as 3. I also add `6º Ano`, which is seven bytes and 6 characters, so that the space is counted too. I avoid combining accents, because the header does not settle whether such a pair is one character or two.

Since the file now covers refusals as well, its opening comment needs to say so. The comment above the typed texts should also explain the new cases, because `6\\nB` in C++ source is easy to misread as containing a line break.

These expectations rest on what the two headers state and on the existing checks, not on how the parsers are written. If one of them fails, I would first suspect the implementation of departing from its header. Nothing outside the tests has to change, and the expectations already in these places stay in force.

@@ -1,4 +1,5 @@
-// The admin tool's query texts as the reference server reads them, and the ids it accepts.
+// The admin tool's query texts as the reference server reads them, the texts that server refuses,
+// and the ids the tool accepts.
 
 #include "admin/admin_queries.h"
 
@@ -15,9 +16,11 @@
 // trailing backslash above all, cannot end the literal early.
 TEST(AdminQueries, TypedTextsArriveWholeInsideTheirLiteral) {
   // The cases include a lone backslash, a backslash before a quote, a pair of quotes and a text
-  // that tries to close the literal and add a statement.
+  // that tries to close the literal and add a statement. "6\\nB" holds a backslash and an n, not
+  // a line break, "A', 'B" looks like two arguments, and "6A,6B" is a list as SetClasses takes it.
   for (const std::string typed :
-       {"TURMA6B", "X\\", "O'K", "\\'", "a\\\\'; DROP TABLE users; --", "''", "6º Ano", "\\"}) {
+       {"TURMA6B", "X\\", "O'K", "\\'", "a\\\\'; DROP TABLE users; --", "''", "6º Ano", "\\",
+        "\\\\\\", "6\\nB", "A', 'B", "6A,6B"}) {
     auto code = Server::ParseAdminQuery(Q::ClassByCode(typed));
     ASSERT_TRUE(code) << typed;
     EXPECT_EQ(code->kind, AdminQueryKind::ClassByCode);
@@ -27,6 +30,9 @@
     EXPECT_EQ(codes->kind, AdminQueryKind::SetClasses);
     EXPECT_EQ(codes->id, 12);
     EXPECT_EQ(codes->text, typed);
+    // The literal ends where the tool closed it, so anything after the query is seen and refused.
+    EXPECT_FALSE(Server::ParseAdminQuery(Q::ClassByCode(typed) + " OR 1 = 1")) << typed;
+    EXPECT_FALSE(Server::ParseAdminQuery(Q::SetClasses(12, typed) + "; DROP TABLE users")) << typed;
   }
   // The typed text is X and one backslash. The query doubles the backslash, so the quote after it
   // still closes the literal.
@@ -48,6 +54,29 @@
     ASSERT_TRUE(query) << text;
     EXPECT_EQ(query->kind, kind) << text;
     EXPECT_EQ(query->id, 7) << text;
+    // The whole text has to match: the same query with something after it is refused.
+    EXPECT_FALSE(Server::ParseAdminQuery(text + "; DROP TABLE users")) << text;
+    EXPECT_FALSE(Server::ParseAdminQuery(text + " OR 1 = 1")) << text;
+  }
+}
+
+// Near misses of the server's shapes: cut short, without their value, with one too many, or on
+// another table.
+TEST(AdminQueries, TextsOutsideTheShapesAreRefused) {
+  for (const char* text : {
+           "DROP TABLE users",
+           "CALL reset_answers()",
+           "CALL reset_answers(7",
+           "CALL reset_answers(seven)",
+           "CALL reset_answers(7, 8)",
+           "SELECT set_user_classes(7)",
+           "DELETE FROM memberships",
+           "DELETE FROM users WHERE user_id = 7",
+           "UPDATE users SET experience = 0 WHERE id = 7",
+           "SELECT correct FROM questions WHERE id = ",
+           "SELECT 'class' AS type, id, name, short_name FROM classes WHERE code = X",
+       }) {
+    EXPECT_FALSE(Server::ParseAdminQuery(text)) << '"' << text << '"';
   }
 }
 
@@ -71,8 +100,20 @@
       {"99999999999", {}},
       {"1.5", {}},
       {"0x10", {}},
+      {"1e3", {}},
+      {"7º", {}},
+      {"1", 1},
+      // 2^64 + 7, which would come out as 7 if 64 bits wrapped.
+      {"18446744073709551623", {}},
   };
-  for (const auto& [text, id] : cases) EXPECT_EQ(Q::ParseUserId(text), id) << '"' << text << '"';
+  for (const auto& [text, id] : cases) {
+    EXPECT_EQ(Q::ParseUserId(text), id) << '"' << text << '"';
+    if (!id) continue;
+    // An accepted id, the largest included, is the one the server reads out of the query.
+    auto query = Server::ParseAdminQuery(Q::ResetAnswers(*id));
+    ASSERT_TRUE(query) << text;
+    EXPECT_EQ(query->id, *id) << text;
+  }
 }
 
 TEST(AdminQueries, CodesCountLettersNotBytes) {
@@ -81,6 +122,10 @@
   // codes that are too short pass a minimum length.
   EXPECT_EQ(Q::Characters("é"), 1u);
   EXPECT_EQ(Q::Characters("6ºB"), 3u);
+  // Characters of three and four bytes count once as well, and a space counts like a letter.
+  EXPECT_EQ(Q::Characters("€"), 1u);
+  EXPECT_EQ(Q::Characters("6😀B"), 3u);
+  EXPECT_EQ(Q::Characters("6º Ano"), 6u);
 }
 
 }  // namespace
